The instruction-set comparison tests convert their frames with one fixed set of channel means, so contrast is exercised about a single pivot. A very dark or very bright scene moves that pivot, and with it the luma values the contrast kernels look up, but no case here reaches those values. Please let a test case choose its own channel means, with today's means as the default. Cover strong and zero contrast about pivots away from the current one, with 8- and 12-bit input. Also check that the channel means really influence the converted picture at the levels the processor runs.

MakeIsp ends its set-up with SetChannelMeans(90, 110, 121, 70), whatever the Settings it was given. Settings can vary contrast, gains, matrix and more, but it has no say over the means. Contrast is a stretch about a pivot derived from those means, so a case can change the slope of the stretch but not where it is centred.

The reference model in the test helpers gives the arithmetic for inner pixels. The pivot is (150 * meanG + 76 * R mean + 29 * B mean) >> 8, the slope is contrast * 2 / 100, and the stretched luma is (Y - pivot) * slope + pivot. With the fixed means, meanG is (110 + 121) / 2 = 115 and the pivot is 102. The converter probably computes the same thing, since the model exists to check it. The contrast kernel takes this as a table of 16-bit luma values, declared as clamped to -512 .. 767.

Here is what that means for contrast 100, where the slope is 2. About the pivot 102, luma 0 maps to -102 and luma 254 maps to 406. With all means at 0 the pivot is 0, and luma 254 maps to 508. With all means at 255 the pivot is 254, and luma 0 maps to -254. Under the present call the last two results cannot occur at this contrast, because no case can move the pivot. They are the ones that put the most strain on the signed additions and the final clamp to bytes, which is where a vector kernel is most likely to differ from a plain loop.

I therefore give Settings a means array in the order R, Gr, Gb, B, which is the order SetChannelMeans takes, and MakeIsp passes it on. Its default is the four numbers used today, so a case that does not mention means is converted exactly as before. The field goes after matrix because designated initialisers must follow declaration order, and at the end it disturbs none of the existing entries. An extra parameter on MakeIsp would also work, but then the means would have to be threaded through the ConvertAt overload that builds its own component, and the table of settings could not describe them.

Three fixed entries join kSettings: contrast 100 about black, contrast 100 about white, and contrast 0 about unequal means. The last one has means 255, 0, 255, 0, which give meanG 127 and a pivot of 150, so by the model the luma of inner pixels becomes 150 and only U and V still vary. I append these entries after the existing ones, because other tests may pick settings by index and inserting earlier would silently change what they run.

Fixed extremes say little about the values between them, so I also want a test with random means in 0 .. 255, random contrast in 0 .. 100 and random saturation. It alternates 8- and 12-bit scenes and uses varying sizes, so that columns left over after the last whole vector occur as well. The generator has a fixed seed, and the trace names the round, size, contrast and means, which makes a failure reproducible. The contrast range stays at 0 .. 100, where the model's luma stays well inside the kernel's declared limits.

Comparing levels with the baseline has a blind spot: if the means never reached the conversion, all levels would still agree and the new cases would prove nothing. A second small test therefore converts one textured frame at contrast 100 about black and about white, and expects different bytes at each available level. The difference is certain by the model: a flat grey area with luma 99 goes to 198 about pivot 0, and to -56, clamped to 0, about pivot 254.

Both tests take a LevelGuard, because ConvertAt changes the process-wide level limit and it has to be restored. I compare the two pivots only for inequality and do not pin exact bytes, since the exact arithmetic is the model's concern and these tests are about agreement between levels.

@@ -37,6 +37,7 @@
   int saturation = 128, sharpness = 0, contrast = 50, gamma = 100, mirror = 0, flip = 0, monochrome = 0;
   int gains[3] = {100, 100, 100};
   int matrix[9] = {256, 0, 0, 0, 256, 0, 0, 0, 256};
+  int means[4] = {90, 110, 121, 70};  // R, Gr, Gb, B: they place the contrast pivot
 };
 const Settings kSettings[] = {
     {.name = "neutral"},
@@ -73,6 +74,11 @@
      .gamma = 60,
      .gains = {32767, 32767, 0},
      .matrix = {65536, -65536, 1000, -65536, 65536, -5000, 20000, 20000, -65536}},
+    // The contrast pivot at both ends of its range (luma far above 255 and far below 0
+    // before the clamp), and a flat luma map about unequal means.
+    {.name = "contrast 100 about black", .contrast = 100, .means = {0, 0, 0, 0}},
+    {.name = "contrast 100 about white", .contrast = 100, .means = {255, 255, 255, 255}},
+    {.name = "contrast 0, unequal means", .contrast = 0, .means = {255, 0, 255, 0}},
 };
 
 constexpr uint32_t kOutputs[] = {CAMERA_MEDIA_TYPE_RGB8,  CAMERA_MEDIA_TYPE_BGR8,  CAMERA_MEDIA_TYPE_RGBA8,
@@ -107,7 +113,7 @@
   auto isp = std::make_unique<CameraISP>();
   EXPECT_EQ(isp->Init(p, 0, 0, twelve ? CAMERA_MEDIA_TYPE_BAYGR12 : CAMERA_MEDIA_TYPE_BAYGR8), 0);
   EXPECT_EQ(isp->SetConversionThreads(threads), 0);
-  isp->SetChannelMeans(90, 110, 121, 70);
+  isp->SetChannelMeans(s.means[0], s.means[1], s.means[2], s.means[3]);
   return isp;
 }
 
@@ -218,6 +224,48 @@
       const Output o = ConvertAt(level, *isp, s, CAMERA_MEDIA_TYPE_BGRA8, true, frame, w, h);
       ASSERT_EQ(o.data, base.data) << "level " << static_cast<int>(level);
     }
+  }
+}
+
+// Random contrast about random channel means, 8- and 12-bit: every level gives the
+// baseline's bytes wherever the pivot lies.
+TEST(IspSimd, ContrastAboutRandomMeansGivesTheBaselineBytes) {
+  LevelGuard guard;
+  std::mt19937 rng(4321);
+  auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+  for (int round = 0; round < 24; ++round) {
+    const bool twelve = round % 2 == 1;
+    Settings s{.name = "random contrast", .saturation = pick(1, 200), .contrast = pick(0, 100)};
+    for (int& m : s.means) m = pick(0, 255);
+    const int w = 2 * pick(1, 90), h = 2 * pick(1, 12);
+    SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h << " contrast " << s.contrast
+                                    << " means " << s.means[0] << " " << s.means[1] << " " << s.means[2] << " "
+                                    << s.means[3]);
+    const auto frame = Scene(w, h, twelve, true, static_cast<uint32_t>(round));
+    auto isp = MakeIsp(1, s, CAMERA_MEDIA_TYPE_BGRA8, twelve);
+    const Output base = ConvertAt(SimdLevel::Baseline, *isp, s, CAMERA_MEDIA_TYPE_BGRA8, twelve, frame, w, h);
+    ASSERT_EQ(base.status, 0);
+    for (SimdLevel level : AvailableLevels()) {
+      const Output o = ConvertAt(level, *isp, s, CAMERA_MEDIA_TYPE_BGRA8, twelve, frame, w, h);
+      ASSERT_EQ(o.data, base.data) << "level " << static_cast<int>(level);
+    }
+  }
+}
+
+// The means must reach the conversion, or the cases that vary them would prove nothing.
+TEST(IspSimd, ChannelMeansMoveTheContrastPivotAtEveryLevel) {
+  LevelGuard guard;
+  const int w = 70, h = 14;
+  const Settings black{.name = "about black", .contrast = 100, .means = {0, 0, 0, 0}};
+  const Settings white{.name = "about white", .contrast = 100, .means = {255, 255, 255, 255}};
+  const auto frame = Scene(w, h, false, true, 7);
+  for (SimdLevel level : AvailableLevels()) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    const Output low = ConvertAt(level, 1, black, CAMERA_MEDIA_TYPE_BGRA8, false, frame, w, h);
+    const Output high = ConvertAt(level, 1, white, CAMERA_MEDIA_TYPE_BGRA8, false, frame, w, h);
+    ASSERT_EQ(low.status, 0);
+    ASSERT_EQ(high.status, 0);
+    EXPECT_NE(low.data, high.data);
   }
 }
 
